When a whole-frame comparison in the scan-out tests fails, the message gives only the number of wrong pixels. It should also say where the first wrong pixel is, and which colour was shown and which expected, so that a layout fault can be told from a colour fault.

Both whole-frame checks, the one for the indexed modes and the one for the 5-5-5 mode, compare every pixel and increment `mismatches`, then assert once that it is 0. Asserting once is right, because a wrong layout could otherwise print a failure for up to 1280 x 1024 pixels. The cost is that the position and both colours are known inside the loop and then thrown away. A failure shows a count against 0, and whoever reads it has to add printing code before they can start on the cause.

I keep the single assertion and the count, and keep a description of the first pixel that differs. Since `++mismatches == 1` is evaluated only after the comparison has failed, the count is the same as before and the text is built at most once. Asserting inside the loop would bring the flood back, and stopping at the first difference would lose the total, which helps to tell one bad pixel from a bad frame. For the colours I use `::testing::PrintToString`, because `Rgb` has no stream operator and this gives the same byte form that googletest prints when an `EXPECT_EQ` on two `Rgb` values fails.

Take the 5-5-5 mode and suppose that scan-out swapped the two bytes of each pixel. Pixel (0, 0) holds 0 and still matches. Pixel (1, 0) holds 37, or 0x0025, which should show as red 0, green 8, blue 41, but the swapped value 0x2500 shows as 74, 66, 0. Today the failure reports only the count. With the change it also says that the first difference is at (1, 0), with the shown bytes 4A 42 00 and the expected bytes 00 08 29. In a 4 bpp indexed mode, swapped nibbles would be reported at (0, 0), where index 3 appears in place of index 0.

When all pixels match, the string stays empty and the assertion passes as it does now. The loops visit rows from the top and columns from the left, so "first" means reading order, and the comment in the indexed test should say so. The expected colours and the condition for passing do not change, so no separate test is needed for the message.

@@ -152,12 +152,19 @@
     for (int x = 0; x < w; ++x) putPixel(board, x, y, static_cast<uint8_t>((x * 3 + y * 5) & mask));
   const Frame f = board.frame();
   // Counts the differences and checks the total once, since a wrong layout would otherwise print a
-  // failure for up to 1280 x 1024 pixels.
+  // failure for up to 1280 x 1024 pixels. The message describes the first wrong pixel in reading
+  // order.
   int mismatches = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!(f.at(x, y) == paletteRgb((x * 3 + y * 5) & mask))) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 0; x < w; ++x) {
+      const Rgb expected = paletteRgb((x * 3 + y * 5) & mask);
+      if (!(f.at(x, y) == expected) && ++mismatches == 1)
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                ::testing::PrintToString(f.at(x, y)) + ", expected " +
+                ::testing::PrintToString(expected);
+    }
+  EXPECT_EQ(mismatches, 0) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIndexedMode, IndexedScanOutTest,
@@ -192,15 +199,19 @@
     for (int x = 0; x < 640; ++x) put(x, y, static_cast<uint16_t>((x * 37 + y * 101) & 0x7FFF));
   const Frame f = board.frame();
   int mismatches = 0;
+  std::string first;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       // Pixel (1, 1) holds 37 + 101 = 138, or 0x008A: red 0, green 4, blue 10, which scale to 0,
       // 33 and 82.
       const int v = (x * 37 + y * 101) & 0x7FFF;
       const Rgb expected{to8((v >> 10) & 31, 5), to8((v >> 5) & 31, 5), to8(v & 31, 5)};
-      if (!(f.at(x, y) == expected)) ++mismatches;
+      if (!(f.at(x, y) == expected) && ++mismatches == 1)
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                ::testing::PrintToString(f.at(x, y)) + ", expected " +
+                ::testing::PrintToString(expected);
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first;
 }
 
 // ---- the hardware cursor ----
